The conversation tests pass every history to `build_conversation` as a list of `ChatMessage` values and check the compaction cut only through `apply_compaction`. The program also offers both operations over messages kept elsewhere, through pointers, and those forms have no test. They could drift from the list forms, or start copying a long history, and the suite would stay green. Please have the existing fixture cases and compaction cases check that both forms agree. Also cover messages gathered from several places, which messages a cut history refers to or makes itself, and a cut history that has been moved.

The fixture's `build` takes a `std::vector<ChatMessage>` and hands it to `build_conversation` unchanged. That picks the overload for a list of values. The header also declares an overload that takes a span of `const ChatMessage*`, described as the same operation over messages kept elsewhere, with none of them copied. Nothing that goes through this helper reaches it.

The compaction checks have the same gap. They compare the result of `apply_compaction` with an expected list three times: for a point inside a message, for a history with two points, and for two messages without a point. The header's other form, `cut_at_compaction`, returns a `ConversationView`, and these checks do not call it. The list forms are probably thin wrappers over the pointer forms, but the tests should not have to assume that.

The cheapest way to cover the pointer overload is inside `build` itself. It can build once over the list and once over pointers to the same messages, expect the two `Result` values to be equal, and return the first. Each test that calls `build` then covers both forms without being rewritten. Because a `Result` holds either the conversation or the error text, this comparison also covers cases that are meant to fail.

I considered repeating each fixture case in a pointer version, but that would duplicate the expected values and invite them to diverge. I also considered switching `build` to the pointer overload alone, but that would drop the coverage that the list overload has now. Building twice reads the attached files twice, which is acceptable for small files in a temporary folder.

Some tests need to pass pointers that do not come from one vector, so the fixture gets a second helper, `build_referred`, which takes the pointers directly. Both helpers need the same callback for stored files. I therefore move the lambda into a `reader` member, so that the attachments folder is still bound in one place and the reader can still refuse paths outside it.

For the compaction cases, a free function `expect_cut` checks `apply_compaction` and the view against one expected list. A view holds pointers, so its messages are copied out in order before the comparison. The function takes a short description of the case and streams it into both assertions, because a failure inside a shared function would otherwise not say which history was being cut.

The history with the point in its middle shows what this adds. It has five messages: system A, user u1, an assistant message with the point between "before" and "after", system B and user u4. Today only the copying form is compared with the expected A, summary, "after", B and u4. With the new lines the view over pointers to the same five messages must yield the same five values, and a difference in either form fails.

Equal values are not enough for a view, though. A `cut_at_compaction` that copied every message into `made` would pass a value comparison and still defeat its purpose. The header says that only the summary and the rest of the message holding the point are made, while the other kept messages are referred to. Only addresses can pin that down.

So a separate test cuts a history of five messages with the point at the start of the third one. The view must have five entries. Entries 0, 3 and 4 must be the addresses of the caller's own messages, entries 1 and 2 must lie in `made`, and `made` must hold exactly two messages. I do not assert the order inside `made`, because callers read the order from `messages`.

The uncut case gets an address check as well. For pointers to the first two messages of that history, which contain no point, the view's pointers must equal the ones passed in, and `made` must be empty. This is the case where an accidental copy would be easiest to overlook, because the content does not change at all.

Moving a view deserves its own test. `ConversationView` deletes its copy operations because a copy would refer to the original's made messages, and it defaults its move operations. That is sound only while the elements of `made` keep their addresses when the container is moved. The test moves a view by construction and then by assignment, and expects the same pointers, with entries 1 and 2 still lying in the final view's own `made`. If someone replaced the deque with a container that relocates its elements, this test should notice.

The pointer form also allows something that the list form cannot express without copying, namely a request gathered from separate objects. The new fixture test keeps a system message, a three-message history and a newly asked message apart, and passes the system message, the first two history messages and the question. With the base text "base" the system text must be "base\n\nrules". The messages must be "u1", "a1" and the fenced file followed by "q". The unused "u2" must not appear, which shows that the pointers decide what is sent and not the vector some of them lead into. A second call with only "u2" must give one message and no system text.

One more check connects the two pointer functions. A view that has already been cut contains no compaction point, so building over its pointers should give the same conversation as building over the whole history. In the compaction test I compare that result with `built`, using the same untrimmed " base " system text. It is a natural sequence for a caller that cuts first and builds later, and a second summary or a lost system message would show up there.

Lifetimes need some care. The pointers from `refer_to` are valid only while the vector they came from lives, so every history that a view refers to is a named local variable. The temporary vector of pointers itself may go after the call, since the view keeps its own `messages`. Looking an address up in `made` uses `std::ranges::any_of`, so `<algorithm>` joins the includes. The expected values of the existing cases stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmo {
@@ -59,6 +60,33 @@
   return options;
 }
 
+// Pointers to the messages, as a caller passes a history that it keeps itself. They are valid only
+// as long as `messages` is.
+std::vector<const ChatMessage*> refer_to(const std::vector<ChatMessage>& messages) {
+  std::vector<const ChatMessage*> pointers;
+  for (const ChatMessage& message : messages) pointers.push_back(&message);
+  return pointers;
+}
+
+// The messages of a view by value, to compare them with a plain list.
+std::vector<ChatMessage> copies_of(const ConversationView& view) {
+  std::vector<ChatMessage> copies;
+  for (const ChatMessage* message : view.messages) copies.push_back(*message);
+  return copies;
+}
+
+// Whether the message is one of those that the view made and keeps itself.
+bool is_made(const ConversationView& view, const ChatMessage* message) {
+  return std::ranges::any_of(view.made, [message](const ChatMessage& made) { return &made == message; });
+}
+
+// Both forms of the compaction cut, the copied list and the view, must give `expected`.
+void expect_cut(const std::vector<ChatMessage>& messages, const std::vector<ChatMessage>& expected,
+                const char* what) {
+  EXPECT_EQ(apply_compaction(messages), expected) << what;
+  EXPECT_EQ(copies_of(cut_at_compaction(refer_to(messages))), expected) << what << ", as a view";
+}
+
 
 // Gives each test a temporary folder with an `attachments` folder inside it. Files beside that
 // folder count as outside and must be refused.
@@ -83,14 +111,25 @@
     return json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "ok"}, {"image", image}};
   }
 
-  // Of the options only the system text goes into the conversation.
+  // Stored files are read through this callback, which binds the attachments folder so that the
+  // reader can refuse paths outside it.
+  SnapshotRead reader() const {
+    return [this](const Attachment& attachment) { return read_attachment_for_model(m_attachments, attachment); };
+  }
+
+  // Builds over messages that stay where they are.
+  Result<LlmConversation> build_referred(const std::vector<const ChatMessage*>& messages,
+                                         std::optional<std::string> system = std::nullopt) {
+    return build_conversation(messages, std::move(system), reader());
+  }
+
+  // Of the options only the system text goes into the conversation. The list and pointers to its
+  // messages must give the same result, a failure included, so every test that builds here covers
+  // both forms.
   Result<LlmConversation> build(std::vector<ChatMessage> messages, ChatOptions options = {}) {
-    // Stored files are read through this callback, which binds the attachments folder so that the
-    // reader can refuse paths outside it.
-    SnapshotRead read = [this](const Attachment& attachment) {
-      return read_attachment_for_model(m_attachments, attachment);
-    };
-    return build_conversation(messages, options.system, read);
+    auto built = build_conversation(messages, options.system, reader());
+    EXPECT_EQ(build_referred(refer_to(messages), options.system), built) << "the two forms differ";
+    return built;
   }
 };
 
@@ -150,6 +189,29 @@
   // around the typed text survive.
   EXPECT_EQ(built->messages, std::vector{user({block::Text{"Файл «a.txt»:\n```\nx\n```\n\nПривет"}, png_image(),
                                                block::Text{"[файл «gone.txt» не найден]\n\n ещё "}})});
+}
+
+// A request gathered from separate objects: the pointers alone decide what is sent and in which
+// order, not the lists that some of them lead into.
+TEST_F(Conversation, MessagesKeptInSeveralPlaces) {
+  const std::vector<ChatMessage> history = {
+      {"user", "u1", {}, {}},
+      {"assistant", "", {}, {{{"type", "text"}, {"text", "a1"}}}},
+      {"user", "u2", {}, {}},
+  };
+  const ChatMessage rules{"system", "rules", {}, {}};
+  const ChatMessage asked{"user", "q", {attach("a.txt", "x\n")}, {}};
+
+  auto built = build_referred({&rules, &history[0], &history[1], &asked}, "base");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->system, "base\n\nrules");
+  EXPECT_EQ(built->messages, (std::vector{user({block::Text{"u1"}}), assistant({block::Text{"a1"}}),
+                                          user({block::Text{"Файл «a.txt»:\n```\nx\n```\n\nq"}})}));
+
+  built = build_referred({&history[2]});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->system, std::nullopt);
+  EXPECT_EQ(built->messages, std::vector{user({block::Text{"u2"}})});
 }
 
 TEST_F(Conversation, RequestFailures) {
@@ -321,12 +383,14 @@
   };
   // The summary goes in as a user message, placed where the history was cut.
   const std::string summary = "Резюме предыдущей части разговора (контекст сжат):\n\nS";
-  EXPECT_EQ(apply_compaction(messages),
-            (std::vector<ChatMessage>{{"system", "A", {}, {}},
-                                      {"user", summary, {}, {}},
-                                      {"assistant", "", {}, {{{"type", "text"}, {"text", "after"}}}},
-                                      {"system", "B", {}, {}},
-                                      {"user", "u4", {}, {}}}));
+  const std::vector<ChatMessage> cut = {
+      {"system", "A", {}, {}},
+      {"user", summary, {}, {}},
+      {"assistant", "", {}, {{{"type", "text"}, {"text", "after"}}}},
+      {"system", "B", {}, {}},
+      {"user", "u4", {}, {}},
+  };
+  expect_cut(messages, cut, "a point inside a message");
 
   auto built = build(messages, with_system(" base "));
   ASSERT_TRUE(built) << built.error();
@@ -336,6 +400,10 @@
   EXPECT_EQ(built->messages,
             (std::vector{user({block::Text{summary}}), assistant({block::Text{"after"}}), user({block::Text{"u4"}})}));
 
+  // A view that is cut already holds no point any more, so it builds to the same conversation.
+  const ConversationView view = cut_at_compaction(refer_to(messages));
+  EXPECT_EQ(build_referred(view.messages, " base "), built);
+
   // The last point counts; a point that ends its message leaves nothing of that message.
   const std::vector<ChatMessage> twice = {
       {"assistant", "", {}, {compaction}},
@@ -344,11 +412,61 @@
   };
   // The last point has no summary, so just the heading remains. The summary "S" of the earlier
   // point goes with the rest of the history.
-  EXPECT_EQ(apply_compaction(twice),
-            (std::vector<ChatMessage>{{"user", "Резюме предыдущей части разговора (контекст сжат):\n\n", {}, {}}}));
+  expect_cut(twice,
+             std::vector<ChatMessage>{{"user", "Резюме предыдущей части разговора (контекст сжат):\n\n", {}, {}}},
+             "two points");
   // These two messages have no compaction point and must come back unchanged.
-  EXPECT_EQ(apply_compaction(std::vector(messages.begin(), messages.begin() + 2)),
-            std::vector(messages.begin(), messages.begin() + 2));
+  const std::vector<ChatMessage> uncut(messages.begin(), messages.begin() + 2);
+  expect_cut(uncut, uncut, "no point");
+}
+
+// A history whose compaction point opens its third message.
+std::vector<ChatMessage> compacted_history() {
+  const json compaction = {{"type", "compaction"}, {"summary", "S"}};
+  const json after = {{"type", "text"}, {"text", "after"}};
+  return {
+      {"system", "A", {}, {}},
+      {"user", "u1", {}, {}},
+      {"assistant", "", {}, {compaction, after}},
+      {"system", "B", {}, {}},
+      {"user", "u4", {}, {}},
+  };
+}
+
+// The view spares a copy of the history, which equal values can't show. So the addresses are
+// compared: kept messages are the caller's own, and just the new ones lie in the view.
+TEST(CompactionView, RefersToTheMessagesItKeeps) {
+  const std::vector<ChatMessage> messages = compacted_history();
+  const ConversationView view = cut_at_compaction(refer_to(messages));
+  // A, the summary, the rest of the third message, B and u4.
+  ASSERT_EQ(view.messages.size(), 5u);
+  EXPECT_EQ(view.messages[0], &messages[0]);
+  EXPECT_TRUE(is_made(view, view.messages[1]));
+  EXPECT_TRUE(is_made(view, view.messages[2]));
+  EXPECT_EQ(view.messages[3], &messages[3]);
+  EXPECT_EQ(view.messages[4], &messages[4]);
+  EXPECT_EQ(view.made.size(), 2u);
+
+  // Without a point nothing is made.
+  const std::vector<const ChatMessage*> first_two = {&messages[0], &messages[1]};
+  const ConversationView whole = cut_at_compaction(first_two);
+  EXPECT_EQ(whole.messages, first_two);
+  EXPECT_TRUE(whole.made.empty());
+}
+
+// The made messages must stay at their addresses when the view moves, or its pointers would dangle.
+TEST(CompactionView, MovedViewKeepsItsMadeMessages) {
+  const std::vector<ChatMessage> messages = compacted_history();
+  ConversationView view = cut_at_compaction(refer_to(messages));
+  const std::vector<const ChatMessage*> referred = view.messages;
+  ConversationView moved = std::move(view);
+  ConversationView assigned;
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.messages.size(), 5u);
+  EXPECT_EQ(assigned.messages, referred);
+  EXPECT_TRUE(is_made(assigned, assigned.messages[1]));
+  EXPECT_TRUE(is_made(assigned, assigned.messages[2]));
+  EXPECT_EQ(copies_of(assigned), apply_compaction(messages));
 }
 
 // After the repair each tool call has its result in the user message directly behind it.
